The purge tests leave gaps in checking that a volume is deleted or kept as a whole. After a stopped run, a refused delete-all or a purge that keeps a volume on loan, they look only at the volume rows. Even the fullest check only counts items and skips the volumes' own attachment rows. Giving up a purge by condition after a find is not tested. Please make the purge tests confirm that kept volumes still have their items, attachment rows, files and loans, and that deleted ones leave none behind. A purge of loans must leave the volumes alone.

The purge dialogs promise two things: a volume that goes takes everything with it, and a volume that stays loses nothing. The present tests check that promise unevenly. volumesByCondition is the most thorough, while the tests for a stopped run, a refused delete-all and a volume on loan mostly settle for a query on ZR_ARCHIVE_MASTER_TABLE. These are the paths where a half-finished deletion would be most likely to show.

The stopped run is the clearest case. It compares the count of rows in ZR_ARCHIVE_MASTER_TABLE for category 201 with "2" and ends there. If the run were stopped after it had already taken the loan or the file of a second volume, that volume's master row would still be there, the count would still be 2 and the test would pass. The cascade is documented to stop at a unit's boundary with earlier units committed and their files removed, so the test can hold it to that.

volumesByCondition has a quieter gap. It compares the volume keys of the master and loan tables with left, but for ZR_ARCHIVE_DETAIL_TABLE and ZR_DARCHIVE_MASTER_FILE_TABLE it compares only COUNT(*) with left.size(). Take the case where left is A00000, A00003 and A00004. A fault that deleted the item of A00000 and kept the item of A00001 still gives a count of 3, and the present lines accept it. These lines also never query ZR_MARCHIVE_MASTER_FILE_TABLE, which holds the volume's own attachment rows, so a row left behind for A00001 goes unnoticed.

I want one statement of what a whole volume is, and I want each purge test to use it. The seeding makes that easy, because every key derives from the volume number: A00003 owns file row F00003, item C00003, the item's file row E00003 and loan L00003. Given the list of volumes that should remain, the exact contents of the tables follow, and so do the files that should exist on disk.

So checkVolumes builds the expected rows from that list and compares them pair by pair. For A00000 it expects A00000|F00000, A00000|C00000 and C00000|E00000. In the faulty example above, the item table would hold A00001|C00001 where A00000|C00000 is expected, and the comparison fails even though the count is right. zr::test::rows already joins the columns of a row with '|', so no new query helper is needed.

Disk files are checked for all five seeded volumes and not just for the ones left. That keeps both directions of the existing loop: F and E files must exist for a kept volume and must be absent for a deleted one. Walking only left would miss files orphaned by a deletion.

Loans need separate treatment, because option 1 deletes loans on purpose while the volumes must stay. I therefore keep the loan comparison in checkWhole, which calls checkVolumes first. loansOfAYear keeps its own list of LEND_ID values and adds only checkVolumes(seeded()). All of its rows, including the one that really deletes five loans, then also confirm that no volume, item, attachment row or file went along with them.

A volume on loan has two loan rows, the returned one from the seed and the open one named OUT. checkWhole takes the open loans as a second list of pairs and appends them to the seeded ones. The query orders by LEND_ID, and OUT sorts after every key that begins with L, so appending gives the right order. Once A00003 is purged from category 202, the expected loans are A00000|L00000, A00001|L00001, A00002|L00002, A00004|L00004 and A00004|OUT. The present check on master keys would pass even if A00004 had lost L00004.

In the stopped run I do not want to name the volume that went. The documentation of ReadVolumes allows a purge to read volumes as the engine finds them, so the first one deleted is probably A00000 but need not be. The test reads the remaining keys back and passes them to checkWhole. In that call the master comparison is trivial, but the items, file rows, loans and disk files are all compared with those keys. I also require that A00003 and A00004 remain, since the run was confined to category 201, and the existing count of 2 stays.

deleteAll changes in a similar way. It compares two counts with "0" or "5", which says nothing about items or attachment rows. With checkWhole the deleted case expects empty lists for every table, and the cases with a wrong name, a cancelled name or a plain no expect all five volumes untouched. The check on the folder itself stays, because an empty folder and a removed folder are different results.

The other gap is giving up option 2 after a find has listed volumes. I add a data-driven test with two rows. In one, OK is clicked and the question is answered no; in the other, Button_Close is clicked and no question is expected. Both use category 202 with an empty find condition, so the chooser must have listed two volumes. Without that check, the test could pass simply because nothing was ever selected.

For the row answered no, the scripted prompter must have Answer::No queued, because an empty queue answers a yes/no question with yes. The expected text is the full question with its counts of 2 volumes, 2 items, 4 documents, 0 pictures and 2 loans, and nothing after it. I do not assert which button is the default for this question. That is probably no, as it is elsewhere, but I would have to check it before pinning it down.

I considered adding two more rows to volumesByCondition for this. Its handler works out the volumes that should be listed as the ones missing from left, which cannot hold when volumes are listed and then kept. Every existing row would need another column for that. A separate short test leaves that table as it is and states its own purpose.

The cost of a shared check is that a failure reports a line inside the helper, and a QCOMPARE there returns only from the helper. QtTest still marks the test function and data row as failed, and addVolume already uses QVERIFY in the same way, so I accept that. No expectation depends on anything beyond what the seed writes and the cascade documents, so these tests should hold for the program as it stands.

@@ -79,6 +79,52 @@
     }
   }
   bool fileExists(const QString &key) { return QFile::exists(m_folder % u'/' % key); }
+  // The volumes init seeds, in key order.
+  static QStringList seeded() {
+    return {u"A00000"_qs, u"A00001"_qs, u"A00002"_qs, u"A00003"_qs, u"A00004"_qs};
+  }
+  // The volumes in left (in key order) still have their item, both attachment rows and both files
+  // on disk, and nothing of any other seeded volume remains. Loans are not looked at.
+  void checkVolumes(const QStringList &left) {
+    QStringList files, items, itemFiles;
+    for (const QString &k : left) {
+      const QString n = k.mid(1);
+      files << u"%1|F%2"_qs.arg(k, n);
+      items << u"%1|C%2"_qs.arg(k, n);
+      itemFiles << u"C%1|E%2"_qs.arg(n, n);
+    }
+    QCOMPARE(column(u"SELECT ARCHIVE_RECORD_ID FROM ZR_ARCHIVE_MASTER_TABLE ORDER BY ARCHIVE_RECORD_ID"_qs),
+             left);
+    // Each row is compared with its owner, so a row of the wrong volume fails where a count would
+    // not.
+    QCOMPARE(zr::test::rows(*m_db, u"SELECT ARCHIVE_RECORD_ID,FILE_RECORD_ID "
+                                   u"FROM ZR_MARCHIVE_MASTER_FILE_TABLE ORDER BY FILE_RECORD_ID"_qs),
+             files);
+    QCOMPARE(zr::test::rows(*m_db, u"SELECT ARCHIVE_RECORD_ID,DETAIL_RECORD_ID "
+                                   u"FROM ZR_ARCHIVE_DETAIL_TABLE ORDER BY DETAIL_RECORD_ID"_qs),
+             items);
+    QCOMPARE(zr::test::rows(*m_db, u"SELECT DETAIL_RECORD_ID,FILE_RECORD_ID "
+                                   u"FROM ZR_DARCHIVE_MASTER_FILE_TABLE ORDER BY FILE_RECORD_ID"_qs),
+             itemFiles);
+    // Both attachment files of a volume must exist exactly when the volume was kept.
+    for (const QString &k : seeded()) {
+      const bool kept = left.contains(k);
+      QCOMPARE(fileExists(u"F" % k.mid(1)), kept);
+      QCOMPARE(fileExists(u"E" % k.mid(1)), kept);
+    }
+  }
+  // checkVolumes, and the loans: the returned one of each volume in left, then the open loans in
+  // out, written "volume|loan" with loan numbers that sort after the seeded ones.
+  void checkWhole(const QStringList &left, const QStringList &out = {}) {
+    checkVolumes(left);
+    QStringList loans;
+    for (const QString &k : left)
+      loans << u"%1|L%2"_qs.arg(k, k.mid(1));
+    loans << out;
+    QCOMPARE(zr::test::rows(*m_db, u"SELECT ARCHIVE_RECORD_ID,LEND_ID "
+                                   u"FROM ZR_ARCHIVE_LEND_TABLE ORDER BY LEND_ID"_qs),
+             loans);
+  }
   // Option is the radio button id (0, 1 or 2, shown to users as options 1 to 3); any modal dialog
   // that OK opens is handled by the active ModalHandlerGuard during the click.
   void choose(TDeleteDataForm &f, int option) {
@@ -212,6 +258,8 @@
     if (!answers.isEmpty())
       QVERIFY(m_prompts->get().entries().value(1).defaultNo);
     QCOMPARE(column(u"SELECT LEND_ID FROM ZR_ARCHIVE_LEND_TABLE ORDER BY LEND_ID"_qs), left);
+    // Only loans go; the volumes they belong to keep everything else.
+    checkVolumes(seeded());
   }
 
   // Option 2: "确定" before any find deletes nothing; a category with a find condition deletes
@@ -306,23 +354,47 @@
     };
     choose(f, 1);
     QCOMPARE(texts(), messages);
-    QCOMPARE(column(u"SELECT ARCHIVE_RECORD_ID FROM ZR_ARCHIVE_MASTER_TABLE ORDER BY ARCHIVE_RECORD_ID"_qs),
-             left);
-    QCOMPARE(column(u"SELECT ARCHIVE_RECORD_ID FROM ZR_ARCHIVE_LEND_TABLE ORDER BY ARCHIVE_RECORD_ID"_qs),
-             left);
-    // Every volume had one detail row and one detail file row, so both counts must equal the
-    // number of volumes left.
-    QCOMPARE(column(u"SELECT COUNT(*) FROM ZR_ARCHIVE_DETAIL_TABLE"_qs),
-             QStringList{QString::number(left.size())});
-    QCOMPARE(column(u"SELECT COUNT(*) FROM ZR_DARCHIVE_MASTER_FILE_TABLE"_qs),
-             QStringList{QString::number(left.size())});
-    // Both attachment files of a volume must exist exactly when the volume was kept.
-    for (int i = 0; i < 5; ++i) {
-      const QString n = u"%1"_qs.arg(i, 5, 10, QChar(u'0'));
-      const bool kept = left.contains(u"A" % n);
-      QCOMPARE(fileExists(u"F" % n), kept);
-      QCOMPARE(fileExists(u"E" % n), kept);
-    }
+    checkWhole(left);
+  }
+
+  // Option 2 given up after a find: the question answered no, or the chooser closed without OK.
+  // The volumes were listed, and all of them stay whole.
+  void volumesByConditionGivenUp_data() {
+    QTest::addColumn<bool>("ok"); // false: the chooser is closed instead
+    QTest::addColumn<QStringList>("messages");
+    // Category 202 holds A00003 and A00004, so the question counts 2 volumes, 2 details, 4 files
+    // and 2 loans.
+    QTest::newRow("question answered no")
+        << true
+        << QStringList{u"共 2 个档案，连同它们的 2 个档案明细资料、4 个电子文档、0 个图片资料、2 "
+                       u"个借阅记录将被删除\n"
+                       u"是否要删除全部档案资料(包括档案电子文档资料、档案借阅资料,建议删除前先做个数据备份,"
+                       u"在删除了不该删除的资料有用刚做的数据备份恢复) ?"_qs};
+    QTest::newRow("chooser closed") << false << QStringList{};
+  }
+  void volumesByConditionGivenUp() {
+    QFETCH(bool, ok);
+    QFETCH(QStringList, messages);
+    // An empty queue would answer yes, so the no is queued.
+    if (ok)
+      m_prompts->get().queueAnswer(zr::ui::Answer::No);
+    qint64 listed = -1;
+    zr::ui::ModalHandlerGuard modal([&](QDialog &d) {
+      auto *a = qobject_cast<TDeleteArchivesForm *>(&d);
+      if (!a)
+        return int(QDialog::Rejected);
+      QTest::mouseClick(a->Button_find, Qt::LeftButton);
+      listed = a->rowCount();
+      QTest::mouseClick(ok ? a->Button_ok : a->Button_Close, Qt::LeftButton);
+      return d.result();
+    });
+    TDeleteDataForm f;
+    f.prepareArchivesForm = wholeCategory(u"202"_qs);
+    choose(f, 1);
+    // There was something to delete when the purge was given up.
+    QCOMPARE(listed, qint64(2));
+    QCOMPARE(texts(), messages);
+    checkWhole(seeded());
   }
 
   // Option 3: asked with the count and the advice to back up, no the default; then the
@@ -376,10 +448,7 @@
     // Exactly one unexpected prompt occurs: when Yes was answered but no name was queued.
     QCOMPARE(m_prompts->get().unexpected(),
              typed.isEmpty() && answers.first() == zr::ui::Answer::Yes ? 1 : 0);
-    QCOMPARE(column(u"SELECT COUNT(*) FROM ZR_ARCHIVE_MASTER_TABLE"_qs),
-             QStringList{deleted ? u"0"_qs : u"5"_qs});
-    QCOMPARE(column(u"SELECT COUNT(*) FROM ZR_ARCHIVE_LEND_TABLE"_qs),
-             QStringList{deleted ? u"0"_qs : u"5"_qs});
+    checkWhole(deleted ? QStringList() : seeded());
     // The attachment folder is removed only when everything was deleted.
     QCOMPARE(QFileInfo::exists(m_folder), !deleted);
   }
@@ -411,7 +480,8 @@
     choose(f, 2);
     QCOMPARE(texts(), QStringList{u"有 1 个档案已借出未归还，不能删除全部档案资料："_qs});
     QCOMPARE(listed, QStringList{u"档案编号 00004：借阅人员 王五，借阅编号 OUT，借阅日期 2000-07-01"_qs});
-    QCOMPARE(column(u"SELECT COUNT(*) FROM ZR_ARCHIVE_MASTER_TABLE"_qs), QStringList{u"5"_qs});
+    const QStringList out{u"A00004|OUT"_qs};
+    checkWhole(seeded(), out);
 
     // Clears the recorded prompts so texts() covers only the next run.
     m_prompts->get().clear();
@@ -431,8 +501,8 @@
             u"1 个档案没有删除"_qs}));
     QCOMPARE(listed, QStringList{u"档案编号 00004：该档案已借出未归还（借阅人员 王五，借阅编号 OUT，借阅日期 "
                                  u"2000-07-01），不能删除"_qs});
-    QCOMPARE(column(u"SELECT ARCHIVE_RECORD_ID FROM ZR_ARCHIVE_MASTER_TABLE ORDER BY 1"_qs),
-             (QStringList{u"A00000"_qs, u"A00001"_qs, u"A00002"_qs, u"A00004"_qs}));
+    // The volume out keeps its returned loan and its open one along with everything else.
+    checkWhole(QStringList{u"A00000"_qs, u"A00001"_qs, u"A00002"_qs, u"A00004"_qs}, out);
 
     // once back and deleted, an empty archive has nothing to delete
     m_db->exec(u"DELETE FROM ZR_ARCHIVE_LEND_TABLE"_qs);
@@ -483,6 +553,14 @@
     // Two of category 201's three volumes remain after the stop.
     QCOMPARE(column(u"SELECT COUNT(*) FROM ZR_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_TYPE_ID = '201'"_qs),
              QStringList{u"2"_qs});
+    // Which volume of 201 goes first is left to the engine, so the keys left are read back; each of
+    // them must be whole, and the volume that went must have left nothing.
+    const QStringList left =
+        column(u"SELECT ARCHIVE_RECORD_ID FROM ZR_ARCHIVE_MASTER_TABLE ORDER BY ARCHIVE_RECORD_ID"_qs);
+    // Category 202 was not selected and keeps both its volumes.
+    QVERIFY(left.contains(u"A00003"_qs));
+    QVERIFY(left.contains(u"A00004"_qs));
+    checkWhole(left);
   }
 
   // A find cancelled after choosing another category leaves the window as it was: its caption,
